Three of the DataFolder tests change STILLFIRE_DATA, which belongs to the whole process, and each carries its own copy of the code that remembers the old value and puts it back. The copies differ in how they treat a variable that was not set, and the restore is skipped if an exception leaves the test early, so later tests can inherit a stray path. Saving and restoring should be written once and happen however a test ends, with unset and empty kept apart. What the tests check must stay as it is.

The three tests that touch STILLFIRE_DATA all follow the same pattern. They call std::getenv, keep the raw pointer in saved, copy the text into restore, change the variable, and at the end put the old value back by hand. The pattern takes two variables because restore alone cannot say whether the variable existed: an unset variable and an empty one both give an empty restore, and only saved tells them apart.

The endings are not the same, though. The first two tests restore only when saved is non-null, and otherwise do nothing, because the variable happens to be unset by then. The third test ends with the variable pointing at its own temporary folder, so it needs an else branch that calls ::unsetenv. Both forms are correct today, but the short one is correct only because of what the test body did earlier. If someone adds a ::setenv near the end of either of the first two tests, the variable leaks whenever it was unset at the start, and only the comment above the restoring lines of the first test hints at that.

The second weakness is that the restore is an ordinary statement at the bottom of the body. The bodies call filesystem functions that can throw, such as create_directories and weakly_canonical, and GoogleTest by default catches an exception, fails the test and goes on to the next one. The same early exit would happen if someone turned an EXPECT into an ASSERT, since a failing ASSERT returns from the function. Either way the restoring lines are skipped, and the rest of the process runs with a variable that a failed test left behind.

Both problems call for an object whose destructor does the restoring. I add a small class, ScopedDataVariable, in front of the first folder test. Its constructor reads the variable, and its destructor puts back what was there. Every path out of the test body runs the destructor, so the restore no longer depends on reaching the last line, and the knowledge of how to do it sits in one place.

For the stored value I use std::optional<std::string> in place of the pointer and string pair. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. The text still has to be copied, because the pointer from getenv may become invalid once setenv changes the variable, so I move the comment that says so into the constructor. The old remark that saved afterwards serves only as a flag has no subject any more and goes away.

I also considered a guard that only saves and restores, leaving the ::setenv and ::unsetenv calls in the tests. That would cure the early exit, but a test could still change the variable without holding a guard. With Set and Clear as members, the natural way to change the variable is through the object that restores it. It also means the name used for reading, setting and clearing is spelled once, in kName. The destructor can then use the same two functions.

Another route would be a test fixture with SetUp and TearDown. These tests are plain TEST cases in the DataFolder suite, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The path test just needs no environment at all, so it would have to be converted for no benefit, or the others would have to move to a suite with another name. A local object leaves the suite and test names as they are, which matters to anyone who runs them with a filter.

Take a run where STILLFIRE_DATA is unset and the third test executes. At present saved is null and restore is empty; the test sets the variable to the missing path, then to temp.root(), and finally the else branch removes it. With the guard, before_ is empty, the same two values are set through Set, and the destructor calls Clear. If the variable starts as /srv/content, both forms end by setting /srv/content again. If it starts as an empty string, saved is non-null today and before_ holds an empty string afterwards, so both put the empty value back.

The difference shows in the first test when something throws while the variable is /from/env. Today the exception passes over both the ::unsetenv call and the final restore, so the next test starts with /from/env in its environment and would save that as the value to preserve. With the guard, unwinding destroys variable, which clears STILLFIRE_DATA or sets its earlier value before the next test starts.

Destruction order changes slightly in the second and third tests. The guard is declared first, so it is destroyed last, after the TempDataFolder has removed its folder, whereas the present code restores the variable while the folder still exists. For a moment in the third test the variable therefore names a folder that is gone. That is harmless, because the TempDataFolder destructor only deletes its own path and does not consult the environment. Copying the guard is disabled, since a copy would restore the variable at the end of its own scope, possibly in the middle of a test.

A few things have to follow. The comment at the top of the file says that each test saves the variable and puts it back at the end, so it should now name the class that does it. The file also gets direct includes for <cstdlib>, <optional> and <string>, since the new class relies on getenv, std::optional and std::string. I pass temp.root() to Set through string(), because Set takes a std::string, and on the POSIX systems where setenv exists this gives the same characters as c_str() did.

The existing expectations are what pins this down, and I leave them untouched. The first test still sees /from/env and then the source tree's folder once the variable is cleared, the second still starts without the variable, and the third still sees the missing path and then the existing folder. I add no separate test for the guard: it is a few lines of test support, and the three tests already exercise Set, Clear and the destructor. When checking it by hand, it is worth running the suite once with STILLFIRE_DATA set and once without, so that both branches of the destructor run.

@@ -4,10 +4,14 @@
  * found and how paths are kept inside it. The asset tests write files into the fixture's folder
  * and load them by path without extension. Records are cached by path, so many checks compare
  * pointers and not just values. Three of the folder tests change STILLFIRE_DATA, which belongs to
- * the whole process, so each saves it first and puts it back at the end.
+ * the whole process, so each does it through ScopedDataVariable, which puts the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ContentFixture.h"
@@ -171,13 +175,38 @@
 
 // ---- The data folder --------------------------------------------------------------------------
 
+/// Changes STILLFIRE_DATA for one test. The variable goes back to what it was, or is removed if it
+/// was not set, when this object goes out of scope.
+class ScopedDataVariable {
+public:
+    ScopedDataVariable() {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+    }
+    ~ScopedDataVariable() {
+        // A variable that was set to an empty text is not the same as one that was not set.
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    // A copy would put the old value back at the end of its own scope, while the test still runs.
+    ScopedDataVariable(const ScopedDataVariable&) = delete;
+    ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "STILLFIRE_DATA";
+    std::optional<std::string> before_;
+};
+
 TEST(DataFolder, CommandLineBeatsEnvironmentWhichBeatsTheExecutableFolder) {
-    const char* saved = std::getenv("STILLFIRE_DATA");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable. Afterwards saved serves only to tell whether the variable was set at
-    // all.
-    const std::string restore = saved ? saved : "";
-    ::setenv("STILLFIRE_DATA", "/from/env", 1);
+    ScopedDataVariable variable;
+    variable.Set("/from/env");
 
     const char* withData[] = {"game", "--headless", "--data", "/from/args"};
     EXPECT_EQ(sf::DataFolder::FromCommandLine(4, withData).root(), "/from/args");
@@ -188,24 +217,18 @@
     const char* plain[] = {"game"};
     EXPECT_EQ(sf::DataFolder::FromCommandLine(1, plain).root(), "/from/env");
 
-    ::unsetenv("STILLFIRE_DATA");
+    variable.Clear();
     // Without either: the source tree's data folder, found above the test executable.
     const auto found = sf::DataFolder::FromCommandLine(1, plain).root();
     // One folder can be spelled in several ways, for instance with parent steps in it, so both
     // sides are put into canonical form before they are compared.
     EXPECT_EQ(std::filesystem::weakly_canonical(found),
               std::filesystem::weakly_canonical(STILLFIRE_DATA_DIR));
-
-    // If the variable was not set to begin with, nothing is left to do, since it was removed
-    // above.
-    if (saved)
-        ::setenv("STILLFIRE_DATA", restore.c_str(), 1);
 }
 
 TEST(DataFolder, NearTheProgramBesideItThenInTheInstallPrefixThenAboveIt) {
-    const char* saved = std::getenv("STILLFIRE_DATA");
-    const std::string restore = saved ? saved : "";
-    ::unsetenv("STILLFIRE_DATA");
+    ScopedDataVariable variable;
+    variable.Clear();
     using Origin = sf::DataFolder::Location::Origin;
     TempDataFolder temp;
     // Deep enough that the few levels searched above the program stay inside the folder.
@@ -242,14 +265,10 @@
 
     std::filesystem::create_directories(top / "build/data");  // a build folder's link
     EXPECT_EQ(locate("build/src").folder.root(), top / "build/data");
-
-    if (saved)
-        ::setenv("STILLFIRE_DATA", restore.c_str(), 1);
 }
 
 TEST(DataFolder, AGivenFolderThatIsNotThereIsOneLineNamingHowItWasGiven) {
-    const char* saved = std::getenv("STILLFIRE_DATA");
-    const std::string restore = saved ? saved : "";
+    ScopedDataVariable variable;
     TempDataFolder temp;
     const std::string missing = (temp.root() / "missing").string();
 
@@ -261,20 +280,13 @@
     EXPECT_NE(given.Problem().find("--data"), std::string::npos) << given.Problem();
     EXPECT_NE(given.Problem().find(missing), std::string::npos) << given.Problem();
 
-    ::setenv("STILLFIRE_DATA", missing.c_str(), 1);
+    variable.Set(missing);
     const char* plain[] = {"game"};
     const auto fromEnv = sf::DataFolder::Locate(1, plain, temp.root());
     EXPECT_EQ(fromEnv.origin, sf::DataFolder::Location::Origin::Environment);
     EXPECT_NE(fromEnv.Problem().find("STILLFIRE_DATA"), std::string::npos) << fromEnv.Problem();
-    ::setenv("STILLFIRE_DATA", temp.root().c_str(), 1);
+    variable.Set(temp.root().string());
     EXPECT_EQ(sf::DataFolder::Locate(1, plain, temp.root()).Problem(), "");
-
-    // This test ends with the variable set to its own folder, so when there was no old value it
-    // must be removed, or later tests would inherit a path that is gone.
-    if (saved)
-        ::setenv("STILLFIRE_DATA", restore.c_str(), 1);
-    else
-        ::unsetenv("STILLFIRE_DATA");
 }
 
 // The rule looks at the text of the path, part by part, and takes no folder. Refused are an empty
